The service manager tests check refused calls and starts by hand, with the same statements repeated from test to test. Most refusal checks ask for the error code without knowing that the call failed, so a call that wrongly succeeds ends the test with an exception instead of a readable failure. A refused start does not show its error code. State each of these two checks once and use it throughout the tests, so that a failure says what the manager answered. A test whose service never reports running should stop there. Every existing expectation must stay.

Two checks make up much of these tests. One says that a call has to be refused with a certain code. The other says that a start has to succeed and that the service has to report state 4 afterwards. Both are written out by hand wherever they are needed, and the repeated forms differ slightly in strictness and in what they reveal when they fail.

The refusal check mostly has the form EXPECT_EQ(call.error().code, expected). That form is sound only if the call really failed. ServiceResult holds a std::variant, and error() is a std::get for the second alternative, so it throws std::bad_variant_access when the result holds a value. The case that the check exists to catch, a call that should have been refused and was not, is therefore the case in which the comparison is never made.

Take control_stop() on the service before its first start, where the test expects kServiceNotActive, which is 1062. If the manager wrongly accepted that stop, error() would throw, and GoogleTest would report an exception in the test body. The report would not point at the check or mention 1062, and the remaining checks of that test would not run. With the shared check the same situation gives an ordinary failure at that line, with the text "succeeded, expected error 1062", and the test goes on.

A few places already avoid the trap. The unelevated open of the manager, the refused open with kStart and the start of a missing binary each use ASSERT_FALSE first and compare the code after it. That is correct, but it takes a named variable and an extra statement each time. I want the safe form to be the short one, so that nobody has to choose between the two.

The start check is a pair: ASSERT_TRUE on start(), then a comparison of wait_state with 4. It occurs six times. When start() is refused, ASSERT_TRUE only reports that the result is false, although the result carries both a code and a message. If a start were refused with code 5, for example, the present output would not contain the 5. The shared check reports "start failed with error 5", followed by the system's text in parentheses.

I put both checks into the fixture as static functions that return ::testing::AssertionResult. They are called fails_with and starts_up, so that EXPECT_TRUE(fails_with(...)) reads as a sentence. They sit next to wait_state, which starts_up uses. Nothing about them needs the state of a particular test, hence static.

The obvious alternative is a void helper with EXPECT_EQ and ASSERT_TRUE inside. I decide against it for two reasons. GoogleTest would report the line inside the helper, so with several refusals in one test the reader could not tell which one failed without a SCOPED_TRACE around every call. Also, a fatal assertion in a void helper only returns from the helper, and the test would carry on with a service that is not running. With an AssertionResult the macro stays in the test body, so the line number is right and the caller chooses between EXPECT and ASSERT.

fails_with has to accept different result types: opening the manager, opening or creating a service, and the calls that answer a ServiceStatusResult. All of them are instances of ServiceResult, so a template on its value type covers them and the type is deduced from the argument. It takes the result by const reference, which matters because some results hold a std::unique_ptr and cannot be copied. A temporary passed directly lives until the end of the full expression, so reading its code is safe.

Besides an unexpected success there is the wrong code. Today EXPECT_EQ prints the two numbers for that. fails_with must not say less, so it names the code it got, the message and the expected code. If setting the text "O:BAG:SY" failed with 5 instead of 1336, the failure would read "failed with error 5", then the message, then "expected 1336". The comparison remains an exact one on the whole code.

starts_up keeps its two failures apart. If start() is refused, it answers with the error and does not wait at all. If start() succeeds but wait_state comes back with another value, say 2, it answers "state 2 instead of 4 after the start". The argument list defaults to empty, because only one of the six starts passes arguments: the one with a space, a lone dash and an empty string, which has to hand over the same three strings in the same order.

Severity needs some care. Where ASSERT_FALSE stops the test today, I use ASSERT_TRUE around fails_with, so a wrong success still ends the test there; the other refusals stay EXPECT. For the starts I use ASSERT_TRUE everywhere. Four of them currently compare the state with a non-fatal EXPECT_EQ, so this is slightly stricter: a service that never reports running now ends the test at that point. That is sensible, since the statements that follow probably say little about a service that did not come up. In the test that kills the process the fatal form is required anyway, and its comment about the process id stays next to the assertion.

The loop over the callers' SIDs needs a different shape. It compares opened.ok() with c.allowed, and then checks the code whenever the open failed. I branch on c.allowed instead: an allowed caller must get a handle, and any other caller must be refused with kAccessDenied. The verdict is the same for every combination, and the access value is still streamed into both messages. For a caller who should be refused but is let in, the failure now also names error 5 as the expected answer.

I leave the stops as they are. Only two of them are followed by a comparison with state 1. After the stop of the service marked for deletion the state is deliberately not compared, because the query may fail once the service is gone. A third helper would have to serve that exception too and would save little. The comment below the start with arguments speaks of "this wait", and since the wait moves into starts_up, it should speak of the check instead.

Nothing about the expectations themselves may move: the codes, the order of the calls, the switches of elevation and the SIDs stay, and the cases remain the same. No separate test for the two helpers is needed, since each of them is used in several tests against the real stand-in manager. What I should go through once more is that no direct read of an error code is left in a check, because one leftover would bring the exception back. The helpers need no new include, as service_manager.hpp already brings in the vector and string headers.

@@ -89,6 +89,32 @@
     }
     return st;
   }
+  // Whether a call was refused with the given code. A result that holds a value has no error, and
+  // asking for it would throw, so an unexpected success is told as a failure of its own.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const ServiceResult<T>& r, std::uint32_t code) {
+    if (r) {
+      return ::testing::AssertionFailure() << "succeeded, expected error " << code;
+    }
+    if (r.error().code != code) {
+      return ::testing::AssertionFailure() << "failed with error " << r.error().code << " ("
+                                           << r.error().message << "), expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the service and waits until it reports running. A refused start is told with its error,
+  // apart from a start that was accepted but did not lead to the running state.
+  static ::testing::AssertionResult starts_up(ServiceHandle& s,
+                                              const std::vector<std::string>& args = {}) {
+    if (auto started = s.start(args); !started) {
+      return ::testing::AssertionFailure() << "start failed with error " << started.error().code
+                                           << " (" << started.error().message << ")";
+    }
+    if (const auto st = wait_state(s, 4); st != 4) {
+      return ::testing::AssertionFailure() << "state " << st << " instead of 4 after the start";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Creating the service and setting its access list both need elevation, so it is raised here and
   // dropped before returning. A caller that wants to change the service through the returned
   // handle has to raise it again.
@@ -112,36 +138,36 @@
 };
 
 TEST_F(StandInServiceManager, ChangesNeedElevationAsOnWindows) {
-  auto m = open_service_manager(sa::kManagerConnect | sa::kManagerCreateService);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().code, service_error::kAccessDenied);
+  ASSERT_TRUE(fails_with(open_service_manager(sa::kManagerConnect | sa::kManagerCreateService),
+                         service_error::kAccessDenied));
 
   auto svc = install(/*with_dacl=*/false);
   auto mgr = open_service_manager(sa::kManagerConnect);
   ASSERT_TRUE(mgr);
   // Before its access rights are set, an unelevated caller may query but not start.
-  auto refused = mgr.value()->open_service("TestSvc", sa::kStart | sa::kQueryStatus);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, service_error::kAccessDenied);
+  ASSERT_TRUE(fails_with(mgr.value()->open_service("TestSvc", sa::kStart | sa::kQueryStatus),
+                         service_error::kAccessDenied));
   auto unelevated = mgr.value()->open_service("TestSvc", sa::kQueryStatus);
   ASSERT_TRUE(unelevated);
   // The service was created but not started, so it reads as stopped.
   EXPECT_EQ(unelevated.value()->query_status()->current_state, 1u);
-  EXPECT_EQ(unelevated.value()->mark_for_delete().error().code, service_error::kAccessDenied);
-  EXPECT_EQ(unelevated.value()->set_dacl_from_sddl(kSddl).error().code, service_error::kAccessDenied);
-  EXPECT_EQ(mgr.value()->open_service("TestSvc", sa::kDelete).error().code, service_error::kAccessDenied);
+  EXPECT_TRUE(fails_with(unelevated.value()->mark_for_delete(), service_error::kAccessDenied));
+  EXPECT_TRUE(fails_with(unelevated.value()->set_dacl_from_sddl(kSddl),
+                         service_error::kAccessDenied));
+  EXPECT_TRUE(fails_with(mgr.value()->open_service("TestSvc", sa::kDelete),
+                         service_error::kAccessDenied));
   // A text that is no DACL is refused before anything else.
   elevated(true);
   // The first text has an owner and a group but no "D:" part. The second has one, but its entry
   // has five fields where an access entry has six.
-  EXPECT_EQ(svc->set_dacl_from_sddl("O:BAG:SY").error().code, 1336u);
-  EXPECT_EQ(svc->set_dacl_from_sddl("D:(A;;RPWP;;AU)").error().code, 1336u);
+  EXPECT_TRUE(fails_with(svc->set_dacl_from_sddl("O:BAG:SY"), 1336u));
+  EXPECT_TRUE(fails_with(svc->set_dacl_from_sddl("D:(A;;RPWP;;AU)"), 1336u));
   // The service already exists.
   auto again = open_service_manager(sa::kManagerConnect | sa::kManagerCreateService)
                    .value()->create_service({"TestSvc", "x", binary_.string()});
   // The name alone makes the clash: display name and command line both differ from the installed
   // ones.
-  EXPECT_EQ(again.error().code, service_error::kServiceExists);
+  EXPECT_TRUE(fails_with(again, service_error::kServiceExists));
 }
 
 TEST_F(StandInServiceManager, CycleStartQueryStopDelete) {
@@ -150,18 +176,17 @@
   install(/*with_dacl=*/true);
   auto mgr = open_service_manager(sa::kManagerConnect);
   ASSERT_TRUE(mgr);
-  EXPECT_EQ(mgr.value()->open_service("Other", sa::kQueryStatus).error().code,
-            service_error::kServiceDoesNotExist);
+  EXPECT_TRUE(fails_with(mgr.value()->open_service("Other", sa::kQueryStatus),
+                         service_error::kServiceDoesNotExist));
   auto svc = mgr.value()->open_service("TestSvc", sa::kStart | sa::kStop | sa::kQueryStatus);
   ASSERT_TRUE(svc);
   auto& s = *svc.value();
 
-  EXPECT_EQ(s.control_stop().error().code, service_error::kServiceNotActive);
+  EXPECT_TRUE(fails_with(s.control_stop(), service_error::kServiceNotActive));
   // A space, a lone dash and an empty string show that arguments arrive one by one, neither split,
   // interpreted nor dropped.
-  ASSERT_TRUE(s.start({"a b", "-", ""}));
-  // The script writes "args" before it reports 4, so the file can be read once this wait succeeds.
-  EXPECT_EQ(wait_state(s, 4), 4u);
+  // The script writes "args" before it reports 4, so the file can be read once this check passes.
+  ASSERT_TRUE(starts_up(s, {"a b", "-", ""}));
   EXPECT_NE(s.query_status()->process_id, 0u);
   std::ifstream args(binary_.parent_path() / "args");
   std::string a1, a2, a3;
@@ -171,7 +196,7 @@
   EXPECT_EQ(a1, "a b");
   EXPECT_EQ(a2, "-");
   EXPECT_EQ(a3, "");
-  EXPECT_EQ(s.start({}).error().code, service_error::kServiceAlreadyRunning);
+  EXPECT_TRUE(fails_with(s.start({}), service_error::kServiceAlreadyRunning));
 
   ASSERT_TRUE(s.control_stop());
   // The shell runs its trap only after the current sleep ends, so the stop shows a little later
@@ -180,8 +205,7 @@
   EXPECT_EQ(s.query_status()->process_id, 0u);
 
   // Deletion of a running service waits for its stop; a stopped one goes at once.
-  ASSERT_TRUE(s.start({}));
-  EXPECT_EQ(wait_state(s, 4), 4u);
+  ASSERT_TRUE(starts_up(s));
   elevated(true);
   // Opened while elevated, because kSddl gives ordinary callers no right to delete.
   auto del = mgr.value()->open_service("TestSvc", sa::kDelete | sa::kStop | sa::kQueryStatus);
@@ -190,13 +214,13 @@
   // While the process runs, the marked service can still be opened and queried, but the next line
   // shows that it takes no new start.
   EXPECT_TRUE(mgr.value()->open_service("TestSvc", sa::kQueryStatus));
-  EXPECT_EQ(del.value()->start({}).error().code, service_error::kServiceMarkedForDelete);
+  EXPECT_TRUE(fails_with(del.value()->start({}), service_error::kServiceMarkedForDelete));
   ASSERT_TRUE(del.value()->control_stop());
   // The result is not compared: once the service is gone the query may fail and give 0. Reopening
   // by name is what decides.
   wait_state(*del.value(), 1);
-  EXPECT_EQ(mgr.value()->open_service("TestSvc", sa::kQueryStatus).error().code,
-            service_error::kServiceDoesNotExist);
+  EXPECT_TRUE(fails_with(mgr.value()->open_service("TestSvc", sa::kQueryStatus),
+                         service_error::kServiceDoesNotExist));
 }
 
 TEST_F(StandInServiceManager, ProcessThatDiedReadsAsStopped) {
@@ -205,18 +229,16 @@
       "TestSvc", sa::kStart | sa::kStop | sa::kQueryStatus);
   ASSERT_TRUE(svc);
   auto& s = *svc.value();
-  ASSERT_TRUE(s.start({}));
   // An ASSERT, because the process id is used for a kill next, and an id of 0 would address the
   // test's own process group.
-  ASSERT_EQ(wait_state(s, 4), 4u);
+  ASSERT_TRUE(starts_up(s));
   // It last reported running; killed without a word it reads as stopped all the same.
   ASSERT_EQ(::kill(static_cast<pid_t>(s.query_status()->process_id), SIGKILL), 0);
   // SIGKILL cannot be trapped, so the script never writes 1 and its last report stays 4. Reading 1
   // means that the manager noticed the missing process.
   EXPECT_EQ(wait_state(s, 1), 1u);
   // And starts again.
-  ASSERT_TRUE(s.start({}));
-  EXPECT_EQ(wait_state(s, 4), 4u);
+  ASSERT_TRUE(starts_up(s));
 }
 
 // The access list names users by SID: an unelevated caller may start and stop only when an entry
@@ -261,18 +283,18 @@
     // Asking for the right to start or to stop is checked at the opening already.
     for (const auto access : {sa::kStart, sa::kStop}) {
       auto opened = mgr.value()->open_service("TestSvc", access | sa::kQueryStatus);
-      EXPECT_EQ(opened.ok(), c.allowed) << access;
-      if (!opened) {
-        EXPECT_EQ(opened.error().code, service_error::kAccessDenied);
+      if (c.allowed) {
+        EXPECT_TRUE(opened) << access;
+      } else {
+        EXPECT_TRUE(fails_with(opened, service_error::kAccessDenied)) << access;
       }
     }
     // An allowed caller goes through a whole cycle and ends stopped, so the next case starts from
     // the same state as this one.
     if (c.allowed) {
       auto s = mgr.value()->open_service("TestSvc", sa::kStart | sa::kStop | sa::kQueryStatus);
-      EXPECT_EQ(s.value()->control_stop().error().code, service_error::kServiceNotActive);
-      ASSERT_TRUE(s.value()->start({}));
-      EXPECT_EQ(wait_state(*s.value(), 4), 4u);
+      EXPECT_TRUE(fails_with(s.value()->control_stop(), service_error::kServiceNotActive));
+      ASSERT_TRUE(starts_up(*s.value()));
       ASSERT_TRUE(s.value()->control_stop());
       EXPECT_EQ(wait_state(*s.value(), 1), 1u);
     }
@@ -287,13 +309,13 @@
   ASSERT_TRUE(svc->set_dacl_from_sddl(base + "(A;;LCRPWP;;;" + installer + ")"));
   elevated(false);
   auto mine = open_service_manager(sa::kManagerConnect).value()->open_service("TestSvc", sa::kStart | sa::kStop | sa::kQueryStatus);
-  ASSERT_TRUE(mine.value()->start({}));
-  ASSERT_EQ(wait_state(*mine.value(), 4), 4u);
+  ASSERT_TRUE(starts_up(*mine.value()));
   ::setenv("TAVRIX_STANDIN_USER_SID", other.c_str(), 1);
-  EXPECT_EQ(open_service_manager(sa::kManagerConnect).value()->open_service("TestSvc", sa::kStop).error().code,
-            service_error::kAccessDenied);
+  EXPECT_TRUE(fails_with(
+      open_service_manager(sa::kManagerConnect).value()->open_service("TestSvc", sa::kStop),
+      service_error::kAccessDenied));
   // Nor with a handle opened by someone allowed.
-  EXPECT_EQ(mine.value()->control_stop().error().code, service_error::kAccessDenied);
+  EXPECT_TRUE(fails_with(mine.value()->control_stop(), service_error::kAccessDenied));
   // Both refusals left the process running; TearDown stops it with elevation.
   EXPECT_EQ(mine.value()->query_status()->current_state, 4u);
   ::unsetenv("TAVRIX_STANDIN_USER_SID");
@@ -306,9 +328,7 @@
   auto m = open_service_manager(sa::kManagerConnect | sa::kManagerCreateService);
   auto s = m.value()->create_service({"TestSvc", "x", (dir_.path() / "none").string()});
   ASSERT_TRUE(s);
-  auto started = s.value()->start({});
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().code, 2u);
+  ASSERT_TRUE(fails_with(s.value()->start({}), 2u));
   EXPECT_EQ(s.value()->query_status()->current_state, 1u);
 }
 
